The aligned text form of the key table, which lumbrek prints as its usage, puts every row on one line however long the meaning is. On an ordinary terminal the long meanings run over the edge and continue at the left margin, under the keys, so the columns become hard to follow. Let a user set the environment variable COLUMNS to a positive whole number and have long meanings continue in their own column, broken at blanks, to suit that width where the column leaves reasonable room. Without a usable COLUMNS the table must stay exactly as it is today.

add_line builds one line per row: a margin of two blanks, then each cell, with every cell but the last padded to its column width plus a gap of two. The last cell goes in whole, and the line ends there. The text that key_table_text returns therefore has lines as long as the longest meaning requires. lumbrek writes that text straight to standard output, so the terminal does the wrapping, and it wraps to column zero, where the keys stand.

The remedy belongs in add_line, because that is where the start of the last column is known. Once the earlier cells are padded, the length of the line so far is that start, and it is the same for every row because each cell is padded to a shared width. I can take the remaining room from that length and reuse it as the indent of the continuation lines, without computing the column start a second time in key_table_text. Only the last cell needs breaking; keys, types, units and defaults are short and should stay intact so that they can be copied.

The next question is where the limit comes from. key_table_text takes only the rows, and its declaration is in a header that I want to leave alone, so the width cannot arrive as an argument. A fixed width would change the output for everyone, including anyone who searches the usage by line and expects the key and its full meaning together. Asking the terminal for its size would bring in platform calls that this file has no other use for. COLUMNS is a familiar convention for this purpose, it is opt-in, and std::getenv is enough to read it. Shells often keep COLUMNS to themselves without exporting it, so the user probably has to export it or put it in front of the command.

Parsing should be strict, since a half-understood value would give a surprising layout. std::from_chars into a std::size_t refuses a sign, and I also require that it consumes the whole text and gives a number above zero. An unset variable, an empty one, 0, -80, 80x and a number out of range all mean no limit. I represent no limit as std::string::npos, so the breaking loop never starts and the ordinary path needs no special case.

A very small COLUMNS needs a rule, because the earlier columns alone may fill it. I keep at least 20 characters for the last column, so such a table runs past the requested width instead of shrinking to one word per line. A single word longer than the room is not cut either; it takes a line of its own, which keeps names and long terms whole.

Take a row with the cells DX, real, m, 1 and "grid spacing of the model", and widths 3, 4, 4 and 7 for the first four columns. The last column starts after 28 characters and the meaning has 25, so the present code gives one line of 53 characters. With COLUMNS=50 the room is 22, and the last blank that fits is the one after "the". The first line then ends in "grid spacing of the" at 47 characters, and the second is 28 blanks followed by "model". With COLUMNS=53 the room is exactly 25 and the row stays on one line. With COLUMNS=40 the minimum of 20 applies, so the break is the same and the first line is still 47 characters long.

With no limit, the result has to match today's byte for byte. The padding expression is unchanged, the last cell is still left unpadded, and an empty last cell still yields one line, because the breaking function always returns at least one piece.

A test should pin the unset case against a known table, then the exact fit at 53 and the break at 50 for the row above. It should also cover an unusable value such as 80x, which must equal the unset result, and a word longer than the room. Since the environment belongs to the process, such a test has to restore COLUMNS afterwards. The description at the top of the file should mention the variable, because nothing in the signature of key_table_text reveals it.

@@ -6,7 +6,8 @@
  * and bc sends the member. Composites chain these steps, and since broadcasts pair up by order
  * alone, each process must take the same path. MPI must be initialised and the shared rank set
  * before the first reader runs. The listing functions walk the same tables, so they show the keys
- * and defaults that the readers use.
+ * and defaults that the readers use. The text form of that list breaks long meanings to suit the
+ * environment variable COLUMNS when it is set.
  */
 #include "module_read_para.hpp"
 
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "module_kstr_mpi.hpp"  // brings <mpi.h> without its C++ bindings
@@ -486,16 +489,51 @@
     each_documented<R>([&](const auto& row) { out.emplace_back(std::string(row.key), value_text(r.*row.member)); });
 }
 
-void add_line(std::string& s, const std::vector<std::string>& cells, const std::vector<std::size_t>& width) {
+// Line width asked for by the environment variable COLUMNS; npos, for no limit, unless its whole
+// text is a positive decimal number.
+std::size_t line_limit() {
+    const char* env = std::getenv("COLUMNS");
+    if (env == nullptr) return std::string::npos;
+    const std::string_view item(env);
+    const char* end = item.data() + item.size();
+    std::size_t n = 0;
+    const auto res = std::from_chars(item.data(), end, n);
+    return res.ec == std::errc() && res.ptr == end && n > 0 ? n : std::string::npos;
+}
+
+// Breaks s at blanks into pieces of at most `room` characters; a longer word is kept whole in a
+// piece of its own. There is always at least one piece.
+std::vector<std::string> broken(const std::string& s, std::size_t room) {
+    std::vector<std::string> out;
+    std::size_t b = 0;
+    while (s.size() - b > room) {
+        // A blank at b + room still leaves `room` characters in front of it.
+        std::size_t e = s.rfind(' ', b + room);
+        if (e == std::string::npos || e <= b) e = s.find(' ', b + room);
+        if (e == std::string::npos) break;
+        out.push_back(s.substr(b, e - b));
+        b = e + 1;
+    }
+    out.push_back(s.substr(b));
+    return out;
+}
+
+void add_line(std::string& s, const std::vector<std::string>& cells, const std::vector<std::size_t>& width,
+              std::size_t limit) {
     std::string line = "  ";
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-        line += cells[c];
-        // Pads to the column width plus a gap of two: in a column 7 wide, a 2-character cell gets
-        // 7 blanks. width[c] must be at least the cell's size, since the unsigned subtraction
-        // would wrap. The last cell is left unpadded, so lines do not end in blanks.
-        if (c + 1 < cells.size()) line += std::string(width[c] - cells[c].size() + 2, ' ');
+    // Pads to the column width plus a gap of two: in a column 7 wide, a 2-character cell gets
+    // 7 blanks. width[c] must be at least the cell's size, since the unsigned subtraction
+    // would wrap. The last cell is left unpadded.
+    for (std::size_t c = 0; c + 1 < cells.size(); ++c)
+        line += cells[c] + std::string(width[c] - cells[c].size() + 2, ' ');
+    // The last column starts here on every row. It keeps at least 20 characters, even if the line
+    // then passes the limit.
+    const std::size_t start = line.size(), least = 20;
+    const std::size_t room = limit > start + least ? limit - start : least;
+    for (const std::string& piece : broken(cells.back(), room)) {
+        s += line + piece + "\n";
+        line.assign(start, ' ');
     }
-    s += line + "\n";
 }
 
 // Keeps an empty unit visible as a cell of its own in both table forms.
@@ -561,7 +599,8 @@
     for (const auto& c : cells)
         for (std::size_t k = 0; k < c.size(); ++k) width[k] = std::max(width[k], c[k].size());
     std::string s;
-    for (const auto& c : cells) add_line(s, c, width);
+    const std::size_t limit = line_limit();
+    for (const auto& c : cells) add_line(s, c, width, limit);
     return s;
 }
 
